Loading a format module gets in the way of the rest of the program at three moments. SetDisplayProfile waits until a codec module load under way has finished, although it needs nothing from the libraries yet. At exit the program also loads modules that the background thread has not begun, only to quit. During startup, a search begun before the application object exists can be taken as final if that object appears meanwhile, so the formats stay missing for the whole run. Setting the profile should not wait for a load, exit should wait only for loads already begun, and such an early search should be repeated.

The codec module has one mutex with two jobs. FormatModule takes m.mutex and keeps it for the whole of load(m), and SetDisplayProfile takes codecModule.mutex to store the profile and pass it on. A caller that only wants to leave a few bytes for later therefore queues behind the loading of the libraries. The header puts that at some forty libraries and tens of milliseconds, and the caller is probably the thread that runs the window.

The comment in SetDisplayProfile describes the intended behaviour: the profile is kept, and the library gets it once it is there. The code gives the right final state, but it gets there by blocking. The collision is plausible, because LoadFormatModulesSoonFor runs whenever a list is made, so a background load is often in progress early in the run, just when a display profile is likely to be set.

Take a concrete case. The ahead thread is inside load for the codec module and another thread calls SetDisplayProfile with a non-empty icc. Today that call stops at the QMutexLocker until load returns and FormatModule leaves; only then does it store icc, find codecModule.calls set and forward the profile. With the new lines the call takes a different mutex, stores icc, finds no library yet and returns. When load finishes, FormatModule hands over the stored icc.

So I split the lock by what it protects. The module keeps a mutex called loading, held across the load, and only FormatModule takes it, because its callers really do need the calls. The profile gets its own small class, DisplayProfile, whose mutex is held just for the hand-over. I considered releasing the module mutex during the load and adding a wait condition with an "in progress" flag. That also works, but it adds a state that every waiter has to recheck, and the existing mutex already makes waiters queue correctly.

The hand-over must not lose a profile, whichever side comes first. DisplayProfile therefore remembers both the profile and the loaded library under its one mutex. If set runs first, libraryLoaded finds a non-empty icc_ and passes it on. If libraryLoaded runs first, set finds library_ and forwards directly. Both functions run entirely under that mutex, so there is no moment at which each could believe the other will do the forwarding.

Order matters inside FormatModule as well. The profile has to reach the library before any decoder can obtain the calls, otherwise a picture could be converted for sRGB although a profile had already been set. I call libraryLoaded first and store m.calls afterwards. Since calls is atomic and is set only at that point, a thread that finds it non-null can return without taking loading at all. That early return is a by-product of the split, not its purpose.

An empty profile keeps its meaning. At load time an empty profile is not passed on, as now, because sRGB is the default when none is given. When the library is loaded, set forwards whatever it receives, including an empty array, so a return to sRGB still reaches it. The flag that ConvertToDisplaySpace reads stays an atomic that is true exactly when the last profile set was not empty, and given() reads it without a lock.

There is a lifetime question too. The profile is at present a static inside the function displayProfile(), created on first use. If that first use comes after the static AheadLoader has been created, the byte array is destroyed before the loader joins its threads, and a thread that is still loading could then read it. I make displayProfile an object at namespace scope, next to the modules, so that it exists before the loader and outlives it.

The second moment is exit. The destructor of AheadLoader joins its threads, which is right, because libraries must not be unloaded under a running load. But the thread's lambda walks through every kind in wanted with no way to stop. Suppose a list starts with a HEIF file and also holds a RAW, so wanted is Codecs, then Raw, and the user quits while the codecs are loading. Today the thread finishes the codecs and then loads the RAW module as well, while the process waits to end.

With the new lines the destructor raises leaving before it joins, and the thread looks at that flag before each module. In the same example the codec load completes, the flag is seen and the RAW module is never opened. If the thread has not reached its first module yet, it loads none. I do not try to interrupt a load halfway: a library open cannot be abandoned safely, and waiting for the one under way is the reason the join exists.

The third moment is startup. FormatModule sets settled from m.calls || QCoreApplication::instance(), and it evaluates this after load has returned. The comment says that a module not found before the application object exists is looked for again, since the folder beside the executable is not known until then. A search can begin without the object, though, while the main thread creates it before the search ends. The early start does ask for modules through FormatModule, so this overlap is possible.

In that case load probably searched only the folders fixed at build time and returned null, yet instance() is non-null by the time settled is computed. The module then counts as settled and missing for the rest of the run, even when it lies right beside the executable. Reading instance() into folderKnown before the search gives false in this example, so settled stays false and the next call searches again. If the object appears between the check and the search, the cost is at most one repeated search, and a module that was found is settled either way.

The public functions keep their signatures, and a null result from FormatModule still means that the module is missing or does not fit. A decode that needs a module being loaded elsewhere still waits for it, now on loading; the list test that calls FormatModule for the RAW module after the background start depends on that. askedFor is still set before anything else, so FormatModuleAskedFor reports true as soon as a load has been requested.

A test can set a profile before the codec module loads, convert a picture, and check that the result matches setting the same profile after the load. Both orders of the hand-over are then pinned down without any timing. The blocking itself and the startup overlap depend on how threads interleave, so a test for them would need a module that loads slowly on purpose. For those two I rely on the structure: SetDisplayProfile no longer touches a mutex that is held during a load, and folderKnown is fixed before the search begins.

@@ -23,9 +23,13 @@
     const char *file;
     // The calls this module must carry.
     bool (*fits)(const FormatCalls &calls);
-    QMutex mutex; // made before, and gone after, any thread that loads
-    const FormatCalls *calls = nullptr;
-    bool settled = false;
+    // Held while the module loads, so that taking it may mean waiting for
+    // the libraries: for FormatModule() only, whose callers need them.
+    // Made before, and gone after, any thread that loads.
+    QMutex loading;
+    // Set once the module is ready for use; reading it takes no lock.
+    std::atomic<const FormatCalls *> calls{nullptr};
+    bool settled = false; // no further search is needed (guarded by loading)
     std::atomic<bool> askedFor{false};
 };
 
@@ -76,26 +80,67 @@
     return nullptr;
 }
 
-// A display profile other than sRGB has been given: sRGB pictures need converting too.
-std::atomic<bool> displayProfileGiven{false};
-// The profile itself, handed to the colour library when it loads (guarded
-// by the codec module's mutex).
-QByteArray &displayProfile()
-{
-    static QByteArray icc;
-    return icc;
-}
-
-// The thread that loads modules ahead of need; the program waits for it
-// at exit rather than unload libraries under it.
-// at exit rather than unload libraries under it. One per module at most.
+// The display's profile and the colour library that is to have it, brought
+// together whichever comes first. The mutex is held for the hand-over only,
+// never while a module loads: setting the profile does not wait for that.
+class DisplayProfile
+{
+public:
+    // The profile for pictures decoded from now on; empty means sRGB.
+    void set(const QByteArray &icc)
+    {
+        QMutexLocker lock(&mutex_);
+        icc_ = icc;
+        given_ = !icc.isEmpty();
+        if (library_)
+            library_->setDisplayProfile(icc);
+    }
+
+    // The colour library is there: it gets the profile set before, if any,
+    // and from now on every one that is set.
+    void libraryLoaded(const FormatCalls *library)
+    {
+        QMutexLocker lock(&mutex_);
+        library_ = library;
+        if (!icc_.isEmpty())
+            library_->setDisplayProfile(icc_);
+    }
+
+    // A profile has been given: sRGB pictures need converting too.
+    bool given() const { return given_.load(); }
+
+private:
+    QMutex mutex_;
+    QByteArray icc_;
+    const FormatCalls *library_ = nullptr; // null until it has loaded
+    std::atomic<bool> given_{false};
+};
+
+// Like the modules: made before, and gone after, any thread that loads.
+DisplayProfile displayProfile;
+
+// The threads that load modules ahead of need, one per module at most. At
+// exit the program waits for a load under way rather than unload libraries
+// under it; modules whose turn has not come are not loaded any more.
 struct AheadLoader {
+    std::atomic<bool> leaving{false};
     std::vector<std::thread> threads;
     ~AheadLoader()
     {
+        leaving = true;
         for (std::thread &t : threads)
             t.join();
     }
+    void start(const std::vector<FormatModuleKind> &kinds)
+    {
+        threads.emplace_back([this, kinds] {
+            for (FormatModuleKind kind : kinds) {
+                if (leaving.load())
+                    return;
+                FormatModule(kind);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -104,17 +149,23 @@
 {
     Module &m = moduleOf(kind);
     m.askedFor = true;
-    QMutexLocker lock(&m.mutex);
+    if (const FormatCalls *ready = m.calls.load())
+        return ready;
+    QMutexLocker lock(&m.loading); // waits for a load under way
     if (!m.settled) {
-        m.calls = load(m);
-        if (m.calls && &m == &codecModule && !displayProfile().isEmpty())
-            m.calls->setDisplayProfile(displayProfile());
         // Before the application object exists (a picture decoded while the
         // program starts) the folder beside the executable is not known
-        // yet: a module not found then is looked for again later.
-        m.settled = m.calls || QCoreApplication::instance();
-    }
-    return m.calls;
+        // yet: a module not found then is looked for again later. Checked
+        // before the search, as the object may be made while that runs.
+        const bool folderKnown = QCoreApplication::instance() != nullptr;
+        const FormatCalls *found = load(m);
+        // The profile first: no decode may get the calls without it.
+        if (found && &m == &codecModule)
+            displayProfile.libraryLoaded(found);
+        m.calls = found;
+        m.settled = found || folderKnown;
+    }
+    return m.calls.load();
 }
 
 std::optional<FormatModuleKind> FormatModuleFor(const QString &path)
@@ -144,10 +195,7 @@
     if (wanted.empty())
         return;
     static AheadLoader loader;
-    loader.threads.emplace_back([wanted] {
-        for (FormatModuleKind kind : wanted)
-            FormatModule(kind);
-    });
+    loader.start(wanted);
 }
 
 bool FormatModuleAskedFor(FormatModuleKind kind)
@@ -206,7 +254,7 @@
         return false; // the common case: nothing to convert, nothing to load
     // An sRGB profile, as most cameras embed, onto an sRGB display: Qt
     // recognises it without the colour library.
-    if (!displayProfileGiven.load() && QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb))
+    if (!displayProfile.given() && QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb))
         return false;
     const FormatCalls *m = FormatModule(FormatModuleKind::Codecs);
     return m && m->convertToDisplaySpace(image, icc);
@@ -215,12 +263,9 @@
 void SetDisplayProfile(const QByteArray &icc)
 {
     // Kept for the colour library, which is loaded on first need (or is
-    // loading ahead on another thread): it gets the profile once there.
-    QMutexLocker lock(&codecModule.mutex);
-    displayProfile() = icc;
-    displayProfileGiven = !icc.isEmpty();
-    if (codecModule.calls)
-        codecModule.calls->setDisplayProfile(icc);
+    // loading ahead on another thread, which is not waited for): it gets
+    // the profile once there.
+    displayProfile.set(icc);
 }
 
 QByteArray IccFromCicp(int primaries, int transfer)
